The quarnix-fcgi test for port 0 is meant to show that the printed line names the port the system chose, which a front end needs. Today it passes when the line names no port at all, or names a number on which nothing listens. The test should fail in both cases, by requiring that the port named really takes connections while the responder runs.

SaysWhichPortItTook runs the responder with --listen 127.0.0.1:0 under a 10-second timeout, waits for it to end, and only then looks at what it printed. It takes the text between the marker and the end of the line as the port. It then checks two things: that this text is not "0", and that it holds no character other than a digit. Both checks are negative, so an empty string satisfies them. Neither compares the number with the socket that was actually opened, and by that point the responder has stopped, so nothing can be compared any more.

Suppose the output ends in " to FastCGI clients at 127.0.0.1:" followed directly by a newline. Today port is "", which differs from "0", and find_first_not_of returns npos, so the test passes. With an explicit check for an empty port it fails. Now suppose the responder listens on 41873 but prints 9000. Today "9000" passes both checks. With a connection attempt to 9000, the test fails unless some other program happens to listen there.

Requiring a non-empty port would cure only the first case. The claim is about the port that was taken, so I want to connect to it, and that has to happen while the program is alive. ServerProcess doesn't fit here: it either reads the port from a line with an http:// address or needs to be told the port beforehand. So I keep RunProgram and the same timeout command, but run it through std::async and send standard output to a file in the test's folder, which the test reads as it grows. RunProgram captures output in files of its own, so I put the command and its redirection in parentheses. My redirection then holds however RunProgram adds its own.

The loop ends when the newline after the marker has arrived, so a half-written number is never taken as the port. It also ends when the program has ended, and it checks for that before its last read, so output written just before the exit is still seen. If no complete line ever came, run is already finished and run.get().err can go into the failure message as it does now. The digits check has to become fatal, because std::stoi follows it. When an assertion returns early, the future's destructor waits for the program to end. Because run is declared after folder, the folder is still there until then.

This relies on the line reaching the file while the responder runs, which the comment above the command already promises: the line comes as soon as it listens. If the line were held back until exit, the connection would be refused and the test would fail. That is right, since a front end could not use such a line either. RawConnection reports through connected() whether it got through, and as a temporary it closes at once, so it should not get in the way of the stop by SIGINT. The run still lasts until the timeout, as it does today.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -274,15 +276,30 @@
 TEST(QuarnixFcgiCommandTest, SaysWhichPortItTook) {
   testing::TempFolder folder;
   // Stopped by SIGINT after a while; the line comes as soon as it listens.
-  const testing::ProgramOutcome outcome = testing::RunProgram(
-      folder, "timeout -s INT 10 " + testing::ShellQuote(testing::InstalledPath("bin/quarnix-fcgi")) +
-                  " --listen 127.0.0.1:0 --installation " + testing::ShellQuote(folder.path()));
+  const std::string command_line =
+      "(timeout -s INT 10 " + testing::ShellQuote(testing::InstalledPath("bin/quarnix-fcgi")) +
+      " --listen 127.0.0.1:0 --installation " + testing::ShellQuote(folder.path()) + " > " +
+      testing::ShellQuote(folder.Join("said.txt")) + ")";
+  std::future<testing::ProgramOutcome> run = std::async(
+      std::launch::async, [&] { return testing::RunProgram(folder, command_line); });
   const std::string marker = " to FastCGI clients at 127.0.0.1:";
-  const std::size_t at = outcome.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << outcome.out << outcome.err;
-  const std::string port = outcome.out.substr(at + marker.size(), outcome.out.find('\n', at) - at - marker.size());
+  std::string said;
+  std::size_t at = std::string::npos;
+  std::size_t end = std::string::npos;
+  // Until the whole line is there or the program has ended.
+  for (bool ended = false; end == std::string::npos && !ended;) {
+    ended = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    said = folder.ReadFile("said.txt");
+    at = said.find(marker);
+    if (at != std::string::npos) end = said.find('\n', at);
+  }
+  ASSERT_NE(end, std::string::npos) << said << run.get().err;
+  const std::string port = said.substr(at + marker.size(), end - at - marker.size());
+  ASSERT_FALSE(port.empty()) << said;
   EXPECT_NE(port, "0");
-  EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+  ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
+  // The responder still runs: the port it named is the one it listens on.
+  EXPECT_TRUE(testing::RawConnection(std::stoi(port)).connected()) << port;
 }
 
 // --help answers with quarnix-web's usage, which it shares, and serves nothing.
